The loader tests mostly look at pictures that are actually loaded. The other questions the loader answers about a file go almost unchecked: its natural size from `naturalSize` and `naturalSizeIfKnown`, and the verdict and size that `checkPicture` gives. A screen could be laid out for one size and then show a picture of another, and no test would notice. Please extend the tests so that these answers are held against what loading gives. They should cover header-sized and decoded formats, turned pictures, misnamed, damaged and missing files, metafiles, changed files, a full memory budget and decoding ahead. Existing checks must stay.

The loader gives four answers about a picture file: the picture itself from `loadPicture`, its size from `naturalSize`, its size only if no decoding is needed from `naturalSizeIfKnown`, and a verdict with a size from `checkPicture`. The tests I want to extend are mainly about the first. Where they look at the others, they look narrowly: the metafile case only asks whether `checkPicture` throws and ignores the size it returns, and the photo case asks `naturalSize` once, after the photo has already been loaded at 150 x 200.

That leaves a real gap, because the loader promises that these answers agree. `naturalSize` is meant to give the size `loadPicture` would give, and `checkPicture` is meant to throw what `loadPicture` throws. The size comes from a header reader for JPEG, PNG, GIF and TIFF and from a full decode for the rest, so two separate paths can drift apart. A header reader that forgot the orientation tag would be wrong only for turned pictures, and the present assertions after loading may well miss it.

I first want a way to state the agreement once. A fixture helper, `loadAgreeing`, clears the cache, asks `naturalSize`, runs `checkPicture`, then loads the picture and compares both sizes with the loaded `naturalWidth()` and `naturalHeight()`. It asks `naturalSize` again once the picture is loaded, since a remembered size could differ from a freshly read one. It returns the picture, so a test can go on to check the width or the pixels it cares about.

The order inside that helper matters. If it loaded the picture first, `naturalSize` could answer from what the load left behind, and the header path would never run. Clearing the cache and asking before the load avoids that. The alternative is to repeat the three calls in each test, but then the order would have to be right in every copy, and a reader could not easily see that it is deliberate.

Errors need the same treatment. `errorOf` holds its own try and catch around `loadPicture`. I move that into `errorFrom`, which takes any callable, and build `errorOf`, `checkErrorOf` and `sizeErrorOf` on it. `errorOf` keeps its signature and its "(no error)" result. The two new helpers take the path as well as the name, because the row "dir.d/noextension" writes its file under the last component only. The path that `write` returns exists, so those checks concern the extension and not a missing file.

The extension table is a good place for the agreement, because its six rows already cover six spellings. Today the row "a.PNG" is a 3 x 2 picture, and the loop checks only that the width is 3. A size query that answered 2 x 3 would go unnoticed. With `loadAgreeing`, `naturalSize` and `checkPicture` must both match the loaded picture in width and height. I do not add an expected height for the raw fax row, because the agreement is what I want to pin down there.

For misnamed files, the text itself is the contract. A PNG called "png.jpg" makes `errorOf` return "JPEG picture is damaged (Not a JPEG file: starts with 0x89 0x50)". Its header cannot settle a JPEG size, so `naturalSize` has to fall back to decoding and fail with the same words, and `checkPicture` should too. The table of unknown and misnamed files gets the same two comparisons per row, against the expected text it already holds.

Damaged files show where the answers are supposed to differ. "cut.png" is a 50 x 50 picture cut to half its bytes, and loading it gives "PNG picture is damaged (file is truncated)". Its header comes first in the file and should survive the cut, so `naturalSize` should still say 50 x 50, while `checkPicture` must report the truncation. For "none.png", which does not exist, `checkPicture`, `naturalSize` and `naturalSizeIfKnown` should each throw `InOutError`, as loading does.

To show that a size really comes from the header, agreement is not enough, since a decode would give the same number. The memory budget helps here. With a budget of one byte no picture can be kept, so `loadPicture` must throw `PictureBudgetError`, and a size that is still given was not obtained by decoding into the budget. A JPEG of 40 x 24 with orientation 6 should then give 24 x 40. A reader that ignored the tag would give 40 x 24 and fail. Once the budget is lifted, the loaded picture has to match.

The other formats need the opposite check. A PPM, a BMP and a Dr. Halo picture have no header reader, so `naturalSizeIfKnown` should return nothing before anything is decoded, and `naturalSize` should then find the size by decoding. I build these files by hand with the writers the tests already share. The BMP is 5 pixels wide at 24 bits, so each row takes 15 bytes and is padded to 16. Two rows therefore take 32 bytes after the 54 bytes of headers.

Layout is another place where a header reader can be misled. I add an interlaced PNG, a progressive JPEG, a tiled TIFF and GIFs whose 3 x 2 frame sits inside a 9 x 5 screen, with one frame and with three. For these I assert only agreement. Whether such a GIF is as large as its screen or its frame is a decision for the GIF decoder, and this test should not settle it.

Metafiles are the exception to the size rule. Without a renderer, "clip.wmf" can be checked but not drawn, so `checkPicture` is documented to return 0 x 0. I start the result at -1 x -1, so that the zeros have to come from the call, and I keep the existing no-throw check around it. `naturalSizeIfKnown` should give nothing, and `naturalSize` should fail with the same "no renderer" message as loading.

Some answers depend on state. When "p.png" changes from 4 x 4 to 8 x 2, `naturalSize` must follow the file. When four pictures fill the 4 MiB budget, asking for the size of "more.png" must give 512 x 512 and leave `livePictureBytes()` unchanged. While pictures are decoded ahead for 32 x 24, the size asked for must still be the file's 64 x 48. Finally, `checkPicture` caches nothing, so the live pixel count after it should equal the count before.

All of this rests on behaviour the loader already documents, so I expect no change to it, and every existing assertion stays. The remaining risk is that a header reader declines some file I consider plain, in which case `naturalSizeIfKnown` would give nothing. I limit that by requiring a known size only for ordinary files, and by asking the unusual layouts only to agree. The budget guard restores its setting when it goes out of scope, so the one-byte budget cannot leak into the loading that follows.

@@ -35,13 +35,42 @@
         return path;
     }
 
-    std::string errorOf(const std::string& name) {
+    // The text of the error `ask` throws, "(no error)" if it throws none.
+    template <class Ask> static std::string errorFrom(Ask ask) {
         try {
-            loadPicture((dir_ / name).string(), name);
+            ask();
         } catch (const TaleError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+
+    std::string errorOf(const std::string& name) {
+        return errorFrom([&] { loadPicture((dir_ / name).string(), name); });
+    }
+
+    // The same for the ways of asking about a picture without loading it.
+    static std::string checkErrorOf(const std::string& path, const std::string& name) {
+        return errorFrom([&] { checkPicture(path, name); });
+    }
+    static std::string sizeErrorOf(const std::string& path, const std::string& name) {
+        return errorFrom([&] { naturalSize(path, name); });
+    }
+
+    // Loads the picture and expects the other ways of asking for its natural
+    // size to agree with it. They are asked first, with nothing cached, so
+    // that they cannot answer from the picture loaded.
+    static std::shared_ptr<const Picture> loadAgreeing(const std::string& path,
+                                                       const std::string& name) {
+        clearPictureCache();
+        const Extent asked = naturalSize(path, name);
+        const NaturalSize checked = checkPicture(path, name);
+        auto pic = loadPicture(path, name);
+        const Extent loaded{pic->naturalWidth(), pic->naturalHeight()};
+        EXPECT_EQ(asked, loaded) << "asked before it is loaded";
+        EXPECT_EQ((Extent{checked.width, checked.height}), loaded) << "checked";
+        EXPECT_EQ(naturalSize(path, name), loaded) << "asked once it is loaded";
+        return pic;
     }
 
     std::filesystem::path dir_;
@@ -72,13 +101,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto pic = loadPicture(write(r.name, r.file), r.name);
+        auto pic = loadAgreeing(write(r.name, r.file), r.name);
         EXPECT_EQ(pic->width, r.width);
     }
-    // A PNG named .jpg goes to the JPEG decoder and fails with its message.
-    write("png.jpg", png(2, 2, 1));
-    EXPECT_EQ(errorOf("png.jpg"),
-              "JPEG picture is damaged (Not a JPEG file: starts with 0x89 0x50)");
+    // A PNG named .jpg goes to the JPEG decoder and fails with its message,
+    // whether it is loaded, checked or only asked for its size.
+    const std::string misnamed = write("png.jpg", png(2, 2, 1));
+    const std::string notJpeg = "JPEG picture is damaged (Not a JPEG file: starts with 0x89 0x50)";
+    EXPECT_EQ(errorOf("png.jpg"), notJpeg);
+    EXPECT_EQ(checkErrorOf(misnamed, "png.jpg"), notJpeg);
+    EXPECT_EQ(sizeErrorOf(misnamed, "png.jpg"), notJpeg);
 }
 
 TEST_F(Loader, UnknownFormatsAndMisnamedFilesFailClearly) {
@@ -96,8 +128,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        write(std::filesystem::path(r.name).filename().string(), png(1, 1, 0));
+        const std::string path =
+            write(std::filesystem::path(r.name).filename().string(), png(1, 1, 0));
         EXPECT_EQ(errorOf(r.name), r.expected);
+        EXPECT_EQ(checkErrorOf(path, r.name), r.expected);
+        EXPECT_EQ(sizeErrorOf(path, r.name), r.expected);
     }
 }
 
@@ -109,7 +144,13 @@
                 0,    0,    0,    0,    0, 0, 0, 0, 3, 0, 0,  0, 0,  0};
     const std::string path = write("clip.wmf", wmf);
     EXPECT_EQ(errorOf("clip.wmf"), "WMF pictures cannot be drawn here (no renderer)");
-    EXPECT_NO_THROW(checkPicture(path, "clip.wmf"));
+    // Only drawing it settles its size.
+    EXPECT_EQ(sizeErrorOf(path, "clip.wmf"), "WMF pictures cannot be drawn here (no renderer)");
+    EXPECT_FALSE(naturalSizeIfKnown(path, "clip.wmf").has_value());
+    NaturalSize checked{-1, -1};
+    EXPECT_NO_THROW(checked = checkPicture(path, "clip.wmf"));
+    EXPECT_EQ(checked.width, 0);
+    EXPECT_EQ(checked.height, 0);
     wmf[22] = 7;
     write("clip.wmf", wmf);
     EXPECT_THROW(checkPicture(path, "clip.wmf"), PictureError);
@@ -136,17 +177,26 @@
 }
 
 TEST_F(Loader, MissingAndDamagedFiles) {
-    EXPECT_THROW(loadPicture((dir_ / "none.png").string(), "none.png"), InOutError);
+    const std::string none = (dir_ / "none.png").string();
+    EXPECT_THROW(loadPicture(none, "none.png"), InOutError);
+    EXPECT_THROW(checkPicture(none, "none.png"), InOutError);
+    EXPECT_THROW(naturalSize(none, "none.png"), InOutError);
+    EXPECT_THROW(naturalSizeIfKnown(none, "none.png"), InOutError);
+
     File cut = png(50, 50, 3);
     cut.resize(cut.size() / 2);
-    write("cut.png", cut);
+    const std::string path = write("cut.png", cut);
+    // The header is whole, so the size is known; the damage shows later.
+    EXPECT_EQ(naturalSize(path, "cut.png"), (Extent{50, 50}));
     EXPECT_EQ(errorOf("cut.png"), "PNG picture is damaged (file is truncated)");
+    EXPECT_EQ(checkErrorOf(path, "cut.png"), "PNG picture is damaged (file is truncated)");
 }
 
 TEST_F(Loader, EachFileIsDecodedOnceUntilItChanges) {
     std::string path = write("p.png", png(4, 4, 10));
     auto first = loadPicture(path, "p.png");
     EXPECT_EQ(loadPicture(path, "p.png"), first) << "same file, same pixels";
+    EXPECT_EQ(naturalSize(path, "p.png"), (Extent{4, 4}));
 
     // Same size, and the modification time put back: the change time and
     // inode still tell the versions apart.
@@ -162,6 +212,7 @@
 
     write("p.png", png(8, 2, 1));
     EXPECT_EQ(loadPicture(path, "p.png")->width, 8);
+    EXPECT_EQ(naturalSize(path, "p.png"), (Extent{8, 2})) << "the size follows the file";
 }
 
 TEST_F(Loader, PicturesStillShownAreSharedAfterTheStrongListForgetsThem) {
@@ -239,7 +290,11 @@
         const std::string name = "p" + std::to_string(i) + ".png";
         shown.push_back(loadPicture(write(name, png(512, 512, 10 + i)), name)); // 1 MiB each
     }
-    write("more.png", png(512, 512, 99));
+    const std::string more = write("more.png", png(512, 512, 99));
+    // Its size is in its header: asking for it takes no pixels.
+    const std::int64_t before = livePictureBytes();
+    EXPECT_EQ(naturalSize(more, "more.png"), (Extent{512, 512}));
+    EXPECT_EQ(livePictureBytes(), before);
     EXPECT_EQ(errorOf("more.png"),
               "Not enough memory for the PNG picture of 512 x 512: the pictures shown take 4 MiB "
               "of the 4 MiB all pictures may take (TALEPLAY_PICTURE_MEMORY)");
@@ -248,6 +303,116 @@
     shown.clear();
     EXPECT_EQ(errorOf("more.png"), "(no error)");
     EXPECT_LE(livePictureBytes(), 4 << 20);
+}
+
+// A header that settles the size is enough: with no room for a single pixel
+// the size is still given, upright, and the picture loaded later has it.
+TEST_F(Loader, SizesComeFromTheHeaderWithoutDecoding) {
+    GifSpec gif{.screenWidth = 9, .screenHeight = 5, .width = 9, .height = 5};
+    gif.palette = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<unsigned char> rgb(std::size_t(40) * 24 * 3, 50);
+    const File jpeg = writeJpeg(40, 24, 3, rgb);
+    struct Row {
+        const char* name;
+        File file;
+        Extent size;
+    } rows[] = {
+        {"flat.png", png(30, 20, 9), {30, 20}},
+        {"plain.jpg", jpeg, {40, 24}},
+        {"upsidedown.jpg", withExifOrientation(jpeg, 3), {40, 24}},
+        {"turned.jpg", withExifOrientation(jpeg, 6), {24, 40}},
+        {"frame.gif", writeGif(gif, std::vector<unsigned char>(45, 1)), {9, 5}},
+        {"plain.tif", writeTiff(TiffSpec{.width = 40, .height = 24}, rgb), {40, 24}},
+        {"turned.tif", writeTiff(TiffSpec{.width = 40, .height = 24, .orientation = 6}, rgb),
+         {24, 40}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = write(r.name, r.file);
+        {
+            const Budget noRoom(1);
+            EXPECT_EQ(naturalSize(path, r.name), r.size);
+            EXPECT_EQ(naturalSizeIfKnown(path, r.name), r.size);
+            EXPECT_THROW(loadPicture(path, r.name), PictureBudgetError);
+        }
+        const auto pic = loadAgreeing(path, r.name);
+        EXPECT_EQ(pic->width, r.size.width);
+        EXPECT_EQ(pic->height, r.size.height);
+    }
+}
+
+// Formats without a header reader are decoded to learn their size; until
+// then it is not known.
+TEST_F(Loader, SizesOfOtherFormatsAreFoundByDecoding) {
+    File ppm = {'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n'};
+    ppm.resize(ppm.size() + 3 * 2 * 3, 77);
+
+    // 5 x 2 at 24 bits: rows of 15 bytes padded to 16.
+    File bmp = {'B', 'M'};
+    put32le(bmp, 54 + 32); // the whole file
+    put32le(bmp, 0);
+    put32le(bmp, 54); // where the pixels start
+    put32le(bmp, 40); // the information header
+    put32le(bmp, 5);
+    put32le(bmp, 2);
+    put16le(bmp, 1);
+    put16le(bmp, 24);
+    for (int i = 0; i < 6; ++i)
+        put32le(bmp, 0); // uncompressed, the rest left open
+    bmp.resize(54 + 32, 77);
+
+    struct Row {
+        const char* name;
+        File file;
+        Extent size;
+    } rows[] = {
+        {"three.ppm", ppm, {3, 2}},
+        {"five.bmp", bmp, {5, 2}},
+        {"one.cut", File{1, 0, 1, 0, 0, 0, 3, 0, 0x81, 1, 0}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = write(r.name, r.file);
+        EXPECT_FALSE(naturalSizeIfKnown(path, r.name).has_value());
+        const auto pic = loadAgreeing(path, r.name);
+        EXPECT_EQ(pic->width, r.size.width);
+        EXPECT_EQ(pic->height, r.size.height);
+    }
+}
+
+// Interlacing, progression, tiles and frames smaller than their screen do
+// not part the size asked for from the size loaded.
+TEST_F(Loader, SizesAgreeHoweverTheFileIsLaidOut) {
+    const std::vector<unsigned char> rgb(std::size_t(40) * 24 * 3, 50);
+    GifSpec gif{
+        .screenWidth = 9, .screenHeight = 5, .left = 2, .top = 1, .width = 3, .height = 2};
+    gif.palette = {{1, 2, 3}, {4, 5, 6}};
+    GifSpec animated = gif;
+    animated.frames = 3;
+    struct Row {
+        const char* name;
+        File file;
+    } rows[] = {
+        {"passes.png", writePng(PngSpec{.width = 40, .height = 24, .interlaced = true}, rgb)},
+        {"scans.jpg", writeJpeg(40, 24, 3, rgb, 90, JpegScans::Progressive)},
+        {"tiles.tif", writeTiff(TiffSpec{.width = 40, .height = 24, .tileSize = 16}, rgb)},
+        {"inset.gif", writeGif(gif, {0, 1, 0, 1, 0, 1})},
+        {"animated.gif", writeGif(animated, {0, 1, 0, 1, 0, 1})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        loadAgreeing(write(r.name, r.file), r.name);
+    }
+}
+
+TEST_F(Loader, CheckingAPictureKeepsNothingOfIt) {
+    const std::string path = write("once.png", png(64, 48, 20));
+    const std::int64_t before = livePictureBytes();
+    const NaturalSize checked = checkPicture(path, "once.png");
+    EXPECT_EQ(checked.width, 64);
+    EXPECT_EQ(checked.height, 48);
+    EXPECT_EQ(livePictureBytes(), before);
+    EXPECT_EQ(passingPictureBytes(), 0);
 }
 
 TEST_F(Loader, TheBudgetComesFromTheEnvironment) {
@@ -281,6 +446,7 @@
     EXPECT_NE(larger, kept);
     EXPECT_EQ(larger->width, 150);
     EXPECT_EQ(naturalSize(photo, "photo.jpg"), (Extent{600, 800}));
+    EXPECT_EQ(naturalSizeIfKnown(photo, "photo.jpg"), (Extent{600, 800}));
     EXPECT_THROW(loadPicture(photo, "photo.jpg"), PictureBudgetError) << "the whole photo";
     EXPECT_EQ(passingPictureBytes(), 0);
 }
@@ -307,6 +473,9 @@
                 ahead.add(p, p, shown);
             ahead.add(broken, broken, shown);
             EXPECT_EQ(ahead.size(), threads == 0 ? 0u : paths.size() + 1);
+            // Asked meanwhile, the size is the file's, not the one shown.
+            for (const std::string& p : paths)
+                EXPECT_EQ(naturalSizeIfKnown(p, p), (Extent{64, 48}));
             for (const std::string& p : paths)
                 loaded.push_back(loadPicture(p, p, shown));
             EXPECT_THROW(loadPicture(broken, broken, shown), PictureError);
